The error channel drops an immediate repeat of a warning or error without a trace, so a fault at one shading point and a fault at every point of a grid produce the same output. Let users ask for the number of dropped repeats by setting SLRT_ERROR_REPEATS in the environment to something other than an empty string or "0". The count should reach the handler before the next different warning or error, when setErrorHandler replaces the handler, and at normal exit. It must not alter getErrorLast(). Without the variable, reports stay as they are.

For a positive severity, verror compares the finished text with gLastMessage and returns at once when the two are equal. That is the right default, because a fault raised at every point of a grid should cost one report. However, the early return leaves no record. Someone reading the output cannot tell whether a warning concerns one bad point or a whole surface, and that difference often decides where to look first.

Take 500 calls that each raise "rotation basis vector must be non-zero", followed by one different error. Today the handler is called twice, once for each text, and the other 499 calls disappear. With SLRT_ERROR_REPEATS set to 1, the handler is called three times: for the first text, then with "last message repeated 499 times" and a newline, then for the second text. If the first fault occurs only once, no count is pending and the handler sees exactly the two calls it sees today.

The feature has to be optional. Hosts install their own handlers and printers, and the tests do the same to record what arrives, so an unrequested extra call could upset anyone who counts reports. An environment variable suits this, because it needs no new declaration and lets a user turn the count on for one run without rebuilding the host. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I send the count through the installed handler instead of calling printLine directly. A direct print would put text on the output of a host that has chosen a silent handler, and a host that collects messages itself would miss the count. The choice between Error::fHandler and the kivErrorPrint fallback is then needed in two places, so I move it into a small helper, passOn, which both the count and the ordinary message use.

The count goes out as information, with kErrNoError and kSevInfo. With a positive severity the default handler would add the context line for whatever object is current, and by then that may not be the object that caused the repeats. Severity 0 avoids this, and it also stays below the severity >= 2 test that makes the aborting handler exit. Information output controls its own line ends, so the text carries its own newline. The standard handlers record the code they receive, so I save Error::fLastError before the call and restore it afterwards. Otherwise a count delivered at exit or during a handler change would leave a zero where the last real code was.

A count sent only ahead of the next different message would miss the most likely case, a run with a single fault that repeats until the program ends. I therefore register reportRepeats with std::atexit. I do it at the first repeat that is to be counted, not at load time, because exit functions and static destructors run in reverse order. Host objects that were constructed before that repeat are then still alive when their handler is called. The registration happens once, and if it fails it is tried again when a later count starts.

This registration touches the promise at the top of the file that reporting never allocates, since the C library may need memory to store the exit function. It happens only with the variable set, and a failure costs no more than the count still open at exit. I state this exception in the opening comment. Formatting the count itself uses a fixed 64-byte buffer, which holds the text with the largest unsigned long.

Replacing the handler needs care too. If a message repeats under one handler and setErrorHandler then installs another, the pending count would reach a handler that may never have received the message. I report it to the outgoing handler before the assignment. A change of printer needs no such step, because the same handler is still in place and receives the count later.

Repeats can come at the rate of shading points, so I do not want to read the environment for each one. countRepeat always increments gRepeats, but it calls repeatsWanted only when a new count starts, and gReportRepeats keeps the answer until that count is closed. reportRepeats clears gRepeats before it calls the handler, so a handler that raises a report of its own does not deliver the same count twice. Information messages skip the comparison entirely, so they neither add to a count nor close it.

A test should set the variable, send one text three times and then a different one, and expect the handler to receive the first text, "last message repeated 2 times" with its newline, and the second text. Two sends should give the singular "1 time". Further cases should cover the variable unset and set to "0", where just the two texts arrive, a handler change with a count pending, and getErrorLast() keeping its value across that change. The count at exit needs a child process whose output is checked after it ends normally.

@@ -3,6 +3,12 @@
 // verror formats into a fixed stack buffer and the default handler builds its
 // lines in fixed buffers too, so reporting never allocates: the channel must
 // keep working when it is called from the free store's new-handler.
+//
+// Setting SLRT_ERROR_REPEATS in the environment to anything but "" or "0" has
+// the channel tell how many repeats of a message it dropped. This is the one
+// exception to the rule above: the first counted repeat registers an exit
+// function, for which the C library may allocate. If that fails, only a count
+// still open at exit is lost.
 #include <slrt/runtime/error.h>
 
 #include <cstdarg>
@@ -22,6 +28,11 @@
 
 // Text of the last positive-severity message passed on (never cleared).
 char gLastMessage[kMessageSize];
+
+// Repeats of gLastMessage dropped since the last count was closed.
+unsigned long gRepeats = 0;
+// Whether the open count is to be reported; settled when the count starts.
+bool gReportRepeats = false;
 
 const char* severityWord(long severity) {
   switch (severity) {
@@ -80,6 +91,41 @@
   p(severity, text);
 }
 
+void passOn(long code, long severity, char* message) {
+  ErrorHandlerFunc h = Error::fHandler ? Error::fHandler : kivErrorPrint;
+  h(code, severity, message);
+}
+
+bool repeatsWanted() {
+  const char* value = std::getenv("SLRT_ERROR_REPEATS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Closes the open count and, if asked for, hands it to the handler. It goes
+// out as information: the context names may have changed since the repeats.
+void reportRepeats() {
+  unsigned long count = gRepeats;
+  gRepeats = 0;  // before the call: the handler may raise reports of its own
+  if (count == 0 || !gReportRepeats) return;
+
+  char text[64];
+  std::snprintf(text, sizeof text, "last message repeated %lu %s\n", count,
+                count == 1 ? "time" : "times");
+  // The count is no error of its own, so the last code survives it.
+  long last = Error::fLastError;
+  passOn(kErrNoError, kSevInfo, text);
+  Error::fLastError = last;
+}
+
+// Counts a dropped message. The environment is read once per count, not once
+// per point of a grid.
+void countRepeat() {
+  static bool registered = false;
+  if (gRepeats++ > 0) return;
+  gReportRepeats = repeatsWanted();
+  if (gReportRepeats && !registered) registered = std::atexit(reportRepeats) == 0;
+}
+
 }  // namespace
 
 ErrorHandlerFunc Error::fHandler = kivErrorPrint;
@@ -123,12 +169,16 @@
     }
   }
   if (severity > 0) {
-    // A fault raised at every point of a grid costs one report.
-    if (std::strcmp(buf, gLastMessage) == 0) return;
+    // A fault raised at every point of a grid costs one report, plus one
+    // count of the repeats if the user asked for it.
+    if (std::strcmp(buf, gLastMessage) == 0) {
+      countRepeat();
+      return;
+    }
+    reportRepeats();
     std::memcpy(gLastMessage, buf, sizeof buf);
   }
-  ErrorHandlerFunc h = Error::fHandler ? Error::fHandler : kivErrorPrint;
-  h(code, severity, buf);
+  passOn(code, severity, buf);
 }
 
 void kivErrorPrint(long code, long severity, char* message) {
@@ -179,7 +229,10 @@
   if (severity >= 2) std::exit(static_cast<int>(code));
 }
 
-void setErrorHandler(void (*handler)(long, long, char*)) { Error::fHandler = handler; }
+void setErrorHandler(void (*handler)(long, long, char*)) {
+  reportRepeats();  // an open count belongs to the outgoing handler
+  Error::fHandler = handler;
+}
 
 void setErrorPrinter(void (*printer)(long, const char*)) { Error::fPrintHandler = printer; }
 
